The end-of-session test under Wine covers a bridge that still has a command pending when Windows ends the session. Nothing here covers the calmer case, where the Station has already acknowledged the operator's command. Please cover that too: the acknowledgement must remain the command's one answer, the operator must see the usual orderly close, and the bridge must exit cleanly and stop serving. A false second outcome at logoff would mislead the operator about a command that worked.

TheEndOfTheSessionStopsItInOrder is the one test here, and it ends the session while a command is still waiting for the Station. That is the harder half of the shutdown, because the bridge has to settle the command before it closes. The other half is a command whose answer has already gone out. There the bridge must settle nothing, and no check here would notice if it did.

The failure I want to exclude is concrete. The operator's first command gets id 1, the Station acknowledges it, and the operator receives an `ack`. If the clean-up then treated that command as still open, the operator would also receive an `unknown` for id 1. With the present test alone, the answers `ack` then `unknown` go unnoticed, since that sequence never arises. In the new test, `count("ack")` is still 1 for that sequence, but `expect_each_answered_once` fails because id 1 has two answers. For the correct sequence, a single `ack`, both checks pass.

I considered sending an acknowledged command and then a pending one within the existing test. The bridge enforces a spacing between commands, so the second one would need a delay matched to that limit, and a failure would be harder to attribute. A separate test with its own bridge avoids both problems. It costs another start under Wine, which is slow, but each test then describes one situation. FakeStation acknowledges frames by default, because `auto_ack` is true in FakeScript, so the new test needs no script change.

The order of steps matters. The test must wait for the answer to its own command before it starts `wineboot --end-session`; otherwise it could slip back into the pending case. `send` returns the id and `answer_to` matches any answer to that id, so `read_until` stops at the right message. If that answer were a rejection or an `unknown`, `count("ack")` would be 0 and the test would fail, which is right. After the session ends, the test keeps reading until the connection is gone, so a late second outcome still reaches the ledger before the checks run.

Both tests finish with the same requirements on the processes: `wineboot` gets 60 seconds, the bridge must end within 30 seconds with status 0, its error stream must be empty, and nothing may answer on `bridge_port`. I move those checks into `expect_clean_end` rather than copy them, with the same limits and messages. It takes the two processes as parameters because `bridge` belongs to the fixture. The `ASSERT_TRUE` on the exit status now returns from the helper instead of from the test, but the call is the last statement in both tests, so nothing runs after a failure that did not run before.

I leave the spectator out of the new test. The existing one already checks the spectator's close code 1001 and its reason, and a spectator adds nothing to the question of a command's answer. The operator's close is still checked with the same code and reason, since an idle bridge should take leave just as properly as a busy one. The comment at the top of the file should mention both situations, so that a reader knows why there are two tests.

@@ -1,6 +1,7 @@
 // pistavolo-bridge.exe under Wine on a virtual display, at the end of the Windows session: logoff, shutdown
 // and restart reach a console program that has loaded user32 only through its windows (WM_QUERYENDSESSION and
 // WM_ENDSESSION), never as a console event. `wineboot --end-session` sends both to every window, as Windows does.
+// The session ends once with a command still pending, and once with the command already acknowledged.
 #include "integration/windows/windows_bridge_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 namespace pistavolo::testing {
 namespace {
+
+// The bridge ends by itself with the session: cleanly, with nothing on the error stream, and serving no more.
+void expect_clean_end(BridgeProcess& end_session, BridgeProcess& bridge) {
+    end_session.finish_within(60);
+    const auto status = bridge.finish_within(30);
+    ASSERT_TRUE(status.has_value()) << "still running after the end of the session";
+    EXPECT_EQ(*status, 0) << bridge.stderr_text;
+    EXPECT_EQ(bridge.stderr_text, "");
+    EXPECT_FALSE(serving_on(bridge_port)) << "still serving after the end of the session";
+}
 
 TEST_F(WindowsBridge, TheEndOfTheSessionStopsItInOrder) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/wine/with-display";
@@ -41,12 +52,29 @@
     EXPECT_EQ(spectator_closed.code, 1001);
     EXPECT_EQ(spectator_closed.reason, "PC bridge stopped");
 
-    end_session.finish_within(60);
-    const auto status = bridge->finish_within(30);
-    ASSERT_TRUE(status.has_value()) << "still running after the end of the session";
-    EXPECT_EQ(*status, 0) << bridge->stderr_text;
-    EXPECT_EQ(bridge->stderr_text, "");
-    EXPECT_FALSE(serving_on(bridge_port)) << "still serving after the end of the session";
+    expect_clean_end(end_session, *bridge);
+}
+
+TEST_F(WindowsBridge, AnAcknowledgedCommandGetsNoSecondOutcomeAtTheEndOfTheSession) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/wine/with-display";
+    FakeStation station(station_address, 0);  // acknowledges every command
+    ASSERT_NO_FATAL_FAILURE(start());
+    OperatorWindow operator_window(manage_path);
+    ASSERT_NO_FATAL_FAILURE(log_in(station));
+    station.push(R"({"time": 4242, "command_protocol": 1, "control_role": "operator"})");
+    ASSERT_TRUE(operator_window.read_until(live_time(4242), 30)) << "the operator never saw the Station's state";
+    const auto id = operator_window.send(R"({"fault_delta": 1})");
+    ASSERT_TRUE(operator_window.read_until(answer_to(id), 30)) << "the command was never answered";
+
+    BridgeProcess end_session({"wineboot", "--end-session"}, wine());
+    // Everything up to the close: a second outcome would be among it.
+    operator_window.read_until([](const boost::json::object&) { return false; }, 60);
+    EXPECT_EQ(operator_window.ledger.count("ack"), 1u) << operator_window.ledger.summary();
+    operator_window.ledger.expect_each_answered_once();
+    const auto operator_closed = operator_window.client.read_close(10);
+    EXPECT_EQ(operator_closed.code, 1001);
+    EXPECT_EQ(operator_closed.reason, "PC bridge stopped");
+    expect_clean_end(end_session, *bridge);
 }
 
 }  // namespace
